The pick list margin test mixes up its results when something goes wrong. The first page with ink too near the edge ends the check, so later pages are never judged. Rendered pages left by a failed case stay in the folder, where the next case can count them as its own. The optional screenshots of both cases share file names, so one case overwrites the other's. Please have each case judge only its own pages, report every faulty page with its ink position, and keep its screenshots under its own name. The margin and size limits must stay as they are.

The test prints a PDF, renders it with pdftoppm at 72 dpi into files with the prefix page, and measures the ink box of each rendered page. The measuring is sound, but the bookkeeping around it is not. The folder is the member m_dir, so it lives as long as the test object and both data rows write into it. Only the PDF gets its own name, through the allotted ? "allotted.pdf" : "plain.pdf" choice. The rendered pages and the screenshots use the same prefix whichever row is running.

The loop relies on QFile::remove at the end of each pass to clear the folder for the next row. That line is reached only when QVERIFY2 passes, because a failing QVERIFY2 returns from the test function at once. So in exactly the case where the test has something to say, the current page and all pages after it stay on disk. The same early return means the pages after the first bad one are never looked at.

Suppose the plain row renders page-1.png and page-2.png, and the ink of both starts at pixel column 30 of an image 595 pixels wide. That is about 10.6 mm from the edge, inside the half inch the test wants clear. Today the report names page-1.png and stops, so whoever fixes the layout learns about page-2.png only on the next run. If the loop notes each failure and checks the collected notes once at the end, the same input gives one message with both names and both ink boxes.

Now suppose the allotted row runs after that failure and wrongly prints a single page. pdftoppm overwrites page-1.png, but the old page-2.png is still there, so entryList returns two names and QVERIFY(pages.size() >= 2) passes on a file from the other row. The plain row's second page is then judged as if it belonged to the allotted row. With a folder of its own, the allotted row finds one file and fails the page count, which is the correct answer. When the second row prints at least as many pages, the leftovers are normally overwritten, so this mix-up is occasional and all the more confusing when it happens.

The cleanest cure for the leftovers is a QTemporaryDir local to the test function. I could instead put the row's name into the page prefix, or move the removal ahead of the check, but both keep a shared folder and a rule that later code has to remember. A local folder starts empty and goes away on every return path, including the early returns of the QtTest macros. That makes the explicit removal unnecessary. I declare it before the printer, so the printer is destroyed first and no longer holds the PDF when the folder is deleted. I also verify that the folder is valid, since everything after it depends on it.

The screenshots need separate treatment, because they go to a folder chosen from outside and are meant to outlive the run. Both rows write picklist-margins there, so the later row replaces the earlier one's images page by page. Appending QTest::currentDataTag() to the prefix keeps the two sets apart and follows the data table without a second list of names. This changes the file names a person finds in that folder. Whether any script expects the old names still has to be checked.

For the loop I move the pixel scan into a small static helper that returns the ink box in millimetres. With the scan out of the way, the loop reads as what it is: load, measure, judge, note. The rectangle room does not depend on the page, so it can be built once before the loop. The condition is the exact negation of the present one: a page is at fault when room does not contain the ink, when the ink is at most 150 mm wide, or when it is at most 250 mm high.

Two edge cases deserve care. An image that cannot be loaded fails the test today through QVERIFY(!img.isNull()), which also returns early. It has to become a note of its own, followed by continue, so that an unreadable page still fails the row without hiding the others. A page without any ink yields an empty rectangle, whose width of 0 is below the limit, so it still counts as a fault.

No check becomes weaker. The exit code of the 72 dpi rendering, the minimum of two pages, the readable image, the margin room and the two size limits are all still required. A layout that passes today passes afterwards, since each page is held to the same numbers. The message keeps its wording for each page, and several faulty pages are joined with a semicolon. The comment at the top should also say that all faulty pages are reported, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Preparation lists on printers that cannot print near the paper's edge: every page, printed as
 // the preview prints it (from the paper's corner, A4), rendered with pdftoppm, has no ink within
 // half an inch of an edge, so a printer with margins up to that (office lasers leave a quarter
-// inch) cuts nothing off.
+// inch) cuts nothing off. Every page that breaks this is named with the box of its ink, not just
+// the first one.
 #include "PdfReadBack.h"
 #include "collection/PickList.h"
 #include "ordering/OrderLines.h"
@@ -14,7 +15,18 @@
 
 class TestPickListMargins : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+
+    // The box around the ink of a rendered A4 page, in millimetres from the paper's corner; empty
+    // when the page has no ink.
+    static QRectF inkBox(const QImage& img) {
+        const double mm = img.width() / 210.0; // pixels per millimetre
+        QRectF ink;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 200)
+                    ink |= QRectF(x / mm, y / mm, 1 / mm, 1 / mm);
+        return ink;
+    }
 
 private slots:
     void inkStaysInsideThePrintableArea_data() {
@@ -35,7 +47,10 @@
         for (size_t i = 0; allotted && i < page.lines.size(); ++i)
             page.allotted.push_back({12, int(i % 13), 100});
 
-        const QString pdf = m_dir.filePath(allotted ? "allotted.pdf" : "plain.pdf");
+        // A folder for this row alone: no page an earlier row left behind is taken for one of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("sheets.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -45,30 +60,29 @@
         printer.setFullPage(true);
         QVERIFY(PickList::printOnDevice(printer, {}, {page}, QDateTime(QDate(2026, 12, 7), QTime(10, 0))));
         READ_BACK_OR_SKIP(pdf);
-        const QString png = m_dir.filePath("page");
+        const QString png = folder.filePath("page");
         QCOMPARE(PdfReadBack::run("pdftoppm", {"-r", "72", "-gray", "-png", pdf, png}), 0);
         if (const QString shots = qEnvironmentVariable("BRENTOVAL_SHOT_DIR"); !shots.isEmpty())
-            PdfReadBack::run("pdftoppm", {"-r", "110", "-png", pdf, shots + "/picklist-margins"});
+            PdfReadBack::run("pdftoppm", {"-r", "110", "-png", pdf, shots + "/picklist-margins-" + QTest::currentDataTag()});
 
-        const QDir dir(m_dir.path());
+        const QDir dir(folder.path());
         const QStringList pages = dir.entryList({"page-*.png"}, QDir::Files, QDir::Name);
         QVERIFY(pages.size() >= 2);
+        const QRectF room(PickList::PrinterMarginRoom, PickList::PrinterMarginRoom, 210 - 2 * PickList::PrinterMarginRoom,
+                          297 - 2 * PickList::PrinterMarginRoom);
+        QStringList wrong; // every page at fault, so that the first does not hide the others
         for (const QString& name : pages) {
             const QImage img(dir.filePath(name));
-            QVERIFY(!img.isNull());
-            const double mm = img.width() / 210.0; // pixels per millimetre
-            const QRectF room(PickList::PrinterMarginRoom, PickList::PrinterMarginRoom, 210 - 2 * PickList::PrinterMarginRoom,
-                              297 - 2 * PickList::PrinterMarginRoom);
-            QRectF ink;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 200)
-                        ink |= QRectF(x / mm, y / mm, 1 / mm, 1 / mm);
-            QVERIFY2(room.contains(ink) && ink.width() > 150 && ink.height() > 250,
-                     qPrintable(QStringLiteral("%1: ink %2,%3 to %4,%5 mm").arg(name).arg(ink.left()).arg(ink.top())
-                                    .arg(ink.right()).arg(ink.bottom())));
-            QFile::remove(dir.filePath(name));
+            if (img.isNull()) {
+                wrong << QStringLiteral("%1: cannot be read").arg(name);
+                continue;
+            }
+            const QRectF ink = inkBox(img);
+            if (!room.contains(ink) || ink.width() <= 150 || ink.height() <= 250)
+                wrong << QStringLiteral("%1: ink %2,%3 to %4,%5 mm").arg(name).arg(ink.left()).arg(ink.top())
+                             .arg(ink.right()).arg(ink.bottom());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
